Reading a calendar export copies far more text than it keeps. The CSV reader copies every field of every record into its own string, unquoted text one character at a time, although most fields stand in the decoded text as one piece. Dates, times and titles are then copied again just to drop surrounding spaces. With files of up to 50 MB and long notes that are only searched for a marker, this is wasted work. A field that needs no unescaping should be read without copying it, and trimming ordinary text should not copy either. Events, errors and record contents must stay exactly as they are.

CsvReader::next fills a std::vector<std::string>, so each field is a copy of its characters. Outside quotes it walks the text one character at a time and calls push_back for each one that is not a quote, a comma, a line feed or a carriage return. Inside quotes it already takes whole runs up to the next quote, but it still appends them to the field's string. The strings are reused between records, which saves allocations but not the copying.

Most of that copying produces nothing new. A field without quotes, or one with a single pair of quotes around it, is a contiguous stretch of the decoded text. Only a few shapes really need assembling: a doubled quote followed by more text, quoted and unquoted parts next to each other as in a"b"c, and a carriage return in the middle of an unquoted field. Notes show the waste best, because readCalendarCsv only passes fields[7] to containsIgnoringCase and never stores it.

A second layer of copies comes from trim, which returns a std::string. The date and both time fields are trimmed into strings even though parseLocalDate and minutesOf take a std::string_view, and the string matters only when the record ends up in read.errors. cleanTitle can call trim three times for one title, and isHeader trims each column name just to compare it.

I therefore want next to hand out std::string_view fields. decodedView already works this way for the whole file: it returns a view of the bytes where it can and falls back to a converted buffer where it cannot. Applying the same idea to fields suits the file better than tuning the character loop. A faster loop that still fills strings would keep the copy of every note.

The delicate part is where the assembled fields live. If they all go into one buffer per record, that buffer can reallocate while a later field of the same record is being joined, and a view taken earlier would then dangle. So while a record is being read, I keep a small Slice per field with a start, a size and a flag saying whether the start refers to text_ or to joined_. The views are made from the slices only once the record is complete, when joined_ no longer grows.

A single append function decides how a run joins its field. The first non-empty run just sets the slice. A run that begins exactly where the slice ends extends it without a copy. Any other run moves the field into joined_ first and is appended there. Only the last field ever receives text, so a joined field is always at the tail of joined_, and its size can simply grow.

Doubled quotes fit this well if the run inside quotes is taken together with the first quote of the pair, and the second quote is passed over. Take the record 2026-03-02,Mon,"Team ""A""",Room 1,09:00,10:00,Busy, as an example. Today all of its fields are built as strings, and the third becomes Team "A". With the new reader the date is a slice at position 0 of size 10, and the title starts as the six characters from position 16, which are Team, a space and a quote. The next run is the two characters from position 23, so it is not adjacent, and the title moves into joined_ as the same eight characters. Room 1 remains a slice of the text.

The end of the text needs care. When a quote is never closed, find returns npos, which I clamp to text_.size(), so the rest of the text becomes the field just as it does now. The position then ends up one past the end. That is harmless, because both the loop and the check at the start of next compare at_ with the size rather than testing for equality. A quoted run that stretches to the end of a large file without doubled quotes also stays a single slice, where today it is copied in full.

The other record rules stay as they are. A comma as the last character still opens an empty last field, a line feed ends the record, and an empty line is still a record with one empty field. A carriage return before a line feed is passed over without anything following it in the field, so files with CRLF line ends cause no joining. A carriage return between two letters does cause it, and the result is still the two letters side by side.

For trimming I add trimmedView, which takes a caller's buffer in the manner of decodedView. It strips ASCII spaces from both ends, and if the first and last remaining characters are printable ASCII, nothing else can be white space at the ends and a view is enough. In every other case where characters remain, such as a tab, a no-break space or a title ending in an accented letter, it stores the result of trim in the buffer and returns a view of that. The definition of white space therefore remains in trim. isBlank already relies on the same printable-ASCII test, so both can share isPrintableAscii.

The title canceled:  Standup [truncated] shows the effect. Today cleanTitle makes one string for the trimmed field, another after the prefix and a third after the suffix, and returns Standup with cancelled set to true. With views the three steps only narrow the range, and the one copy made is the returned Standup. A title that falls back to trim is also safe across the steps: trim returns a new string before it is assigned to the buffer, so its argument may point into that same buffer.

In readCalendarCsv a single trimBuffer can serve the date, the start and the end in turn. Each view is finished with before the next field is trimmed: the parsed date and minutes are values, and an error copies its text into the LineError before the loop moves on. The event must own its text, and it does, because cleanTitle returns a string and organizer and status still come directly from trim. Nothing that is kept refers to the reader's buffer after the next call to next.

csvRecords promises its callers owned strings, so it builds each record's strings from the views. The header's signatures do not change, and neither do the results that the preview, the import session and the fuzz test work with. I considered exposing the views in the public interface, but that would tie callers to the lifetime of the reader, and the import itself does not need it.

Tests should pin down that the output is unchanged, mostly through csvRecords. Useful records are one with two joined fields, where the second makes the buffer grow, a"b"c, a doubled quote as the last character inside quotes, an unclosed quote, a carriage return inside an unquoted field, and a trailing comma at the end of the text. For readCalendarCsv, a date with a no-break space beside it and a title ending in a non-ASCII letter exercise the fallback to trim. A bad time padded with spaces should still be reported with its trimmed text.

@@ -1,7 +1,8 @@
 /*
  * Turns a calendar export CSV into CalendarEvent values and per-record errors. readCsvFile brings
  * in the bytes under a size cap. They are decoded as UTF-8, or else as Windows-1252 into UTF-8,
- * and CsvReader splits them into records. readCalendarCsv requires a header as the first non-blank
+ * and CsvReader splits them into records, whose fields are views into that text wherever a field
+ * stands there in one piece. readCalendarCsv requires a header as the first non-blank
  * record and converts each later row. Each row's local date and HH:MM times become instants
  * through a LocalTimes cache that works each date out once. weekOfFileName separately reads a week
  * and a year from a file name of a fixed pattern.
@@ -170,26 +171,48 @@
   return false;
 }
 
-bool isBlank(const std::vector<std::string>& fields)
+// An ASCII character that is neither white space nor a control character; trim never removes one.
+bool isPrintableAscii(char c)
+{
+  const auto code = static_cast<unsigned char>(c);
+  return code > ' ' && code < 0x7F;
+}
+
+// What trim leaves of the text: a view into `text` when only ASCII spaces surround it, else a view
+// of the trimmed copy, which is put into `buffer`. `text` may itself point into `buffer`.
+std::string_view trimmedView(std::string_view text, std::string& buffer)
+{
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  // With printable ASCII at both ends there is no other white space left to remove.
+  if (isPrintableAscii(text[first]) && isPrintableAscii(text[last]))
+    return text.substr(first, last - first + 1);
+  // Tabs, Unicode white space and texts that begin or end with a non-ASCII character are left to
+  // trim, which alone knows what counts as white space.
+  buffer = trim(text);
+  return buffer;
+}
+
+bool isBlank(const std::vector<std::string_view>& fields)
 {
   // A record with no fields counts as blank.
   for (const auto& field : fields) {
     // An ASCII character other than white space settles it without trimming.
-    const bool printable = std::ranges::any_of(field, [](char c) {
-      return static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x7F;
-    });
-    if (printable || !trim(field).empty())
+    if (std::ranges::any_of(field, isPrintableAscii) || !trim(field).empty())
       return false;
   }
   return true;
 }
 
-bool isHeader(const std::vector<std::string>& fields)
+bool isHeader(const std::vector<std::string_view>& fields)
 {
   if (fields.size() != headerColumns.size())
     return false;
+  std::string buffer;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!equalsIgnoringCase(trim(fields[i]), headerColumns[i]))
+    if (!equalsIgnoringCase(trimmedView(fields[i], buffer), headerColumns[i]))
       return false;
   }
   return true;
@@ -284,79 +307,123 @@
 // The title without a leading "Canceled:" (which marks the event) and a trailing " [truncated]".
 std::string cleanTitle(std::string_view field, bool& cancelled)
 {
-  std::string title = trim(field);
+  // Each step narrows the view; the text is copied once, when the title is returned, unless
+  // trimmedView has to fall back to the buffer.
+  std::string buffer;
+  std::string_view title = trimmedView(field, buffer);
   constexpr std::string_view cancelledMark = "canceled:";
   // Only ever sets the flag, so the caller's value stands otherwise. "canceled:  Standup
   // [truncated]" gives "Standup" and sets the flag.
   if (startsIgnoringCase(title, cancelledMark)) {
     cancelled = true;
-    title = trim(std::string_view(title).substr(cancelledMark.size()));
+    title = trimmedView(title.substr(cancelledMark.size()), buffer);
   }
   constexpr std::string_view truncatedMark = " [truncated]";
   if (title.ends_with(truncatedMark))
-    title = trim(std::string_view(title).substr(0, title.size() - truncatedMark.size()));
-  return title;
-}
-
-// Reads CSV records one by one, reusing the fields of the last one.
+    title = trimmedView(title.substr(0, title.size() - truncatedMark.size()), buffer);
+  return std::string(title);
+}
+
+// Reads CSV records one by one. A field that stands in the text in one piece is a view of that
+// piece; only a field made of several pieces is copied, into a buffer reused for every record.
 class CsvReader {
 public:
   explicit CsvReader(std::string_view text) : text_(text) {}
 
-  bool next(std::vector<std::string>& fields)
+  // Replaces `fields` by those of the next record; false when there is none. The views hold until
+  // the next call, and no longer than the reader and its text.
+  bool next(std::vector<std::string_view>& fields)
   {
     // A text ending in a newline yields no extra empty record, because the reader stops once the
     // position reaches the end.
     if (at_ >= text_.size())
       return false;
-    std::size_t count = 0;
-    const auto field = [&]() -> std::string& {
-      // Field strings are reused from the previous record to keep their capacity; any extra fields
-      // are cut at the end.
-      if (count == fields.size())
-        fields.emplace_back();
-      std::string& current = fields[count++];
-      current.clear();
-      return current;
-    };
-    std::string* current = &field();
+    slices_.clear();
+    joined_.clear();
+    slices_.emplace_back();
     bool quoted = false;
     while (at_ < text_.size()) {
-      const char c = text_[at_++];
       if (quoted) {
-        if (c != '"') {
-          // A run up to the next quote is taken as it is.
-          const std::size_t end = text_.find('"', at_);
-          const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-          current->push_back(c);
-          current->append(text_.substr(at_, stop - at_));
-          at_ = stop;
-        } else if (at_ < text_.size() && text_[at_] == '"') {
-          current->push_back('"');
-          ++at_;
-        } else {
-          quoted = false;
-        }
+        // Everything up to the next quote belongs to the field. Of a doubled quote the first one
+        // is taken along with that run, and only the second is passed over.
+        const std::size_t quote = std::min(text_.find('"', at_), text_.size());
+        const bool doubled = quote + 1 < text_.size() && text_[quote + 1] == '"';
+        append(at_, doubled ? quote + 1 : quote);
+        // Without a closing quote this lands one past the end, which ends the record and the text.
+        at_ = quote + (doubled ? 2U : 1U);
+        quoted = doubled;
         continue;
       }
-      // A quote opens quoting anywhere in a field, so a"b"c reads as abc.
-      if (c == '"')
+      const std::size_t stop = endOfPlainRun();
+      append(at_, stop);
+      at_ = stop + 1;
+      if (stop == text_.size() || text_[stop] == '\n')
+        break;
+      // A quote opens quoting anywhere in a field, so a"b"c reads as abc. A carriage return is
+      // passed over.
+      if (text_[stop] == '"')
         quoted = true;
-      else if (c == ',')
-        current = &field();
-      else if (c == '\n')
+      else if (text_[stop] == ',')
+        slices_.emplace_back();
+    }
+    // The views are made only now, because joined_ may have moved while it grew.
+    fields.clear();
+    for (const Slice& slice : slices_) {
+      const std::string_view source = slice.joined ? std::string_view(joined_) : text_;
+      fields.push_back(source.substr(slice.begin, slice.size));
+    }
+    return true;
+  }
+
+private:
+  // Where a field of the current record stands: in text_, or in joined_ once it has been put
+  // together from pieces that are not adjacent in the text.
+  struct Slice {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    bool joined = false;
+  };
+
+  // The position of the next comma, quote, line feed or carriage return, or the end of the text.
+  std::size_t endOfPlainRun() const
+  {
+    std::size_t end = at_;
+    while (end < text_.size()) {
+      const char c = text_[end];
+      if (c == ',' || c == '"' || c == '\n' || c == '\r')
         break;
-      else if (c != '\r')
-        current->push_back(c);
-    }
-    // Shrinks the vector when this record has fewer fields than the last one.
-    fields.resize(count);
-    return true;
-  }
-
-private:
+      ++end;
+    }
+    return end;
+  }
+
+  // Adds the text from `from` up to `to` to the last field.
+  void append(std::size_t from, std::size_t to)
+  {
+    if (from == to)
+      return;
+    Slice& field = slices_.back();
+    const std::size_t size = to - from;
+    if (field.size == 0) {
+      field.begin = from;
+    } else if (field.joined || field.begin + field.size != from) {
+      // Only the last field receives text, so a joined field always ends where joined_ ends.
+      if (!field.joined) {
+        const std::size_t begin = joined_.size();
+        joined_.append(text_.substr(field.begin, field.size));
+        field.begin = begin;
+        field.joined = true;
+      }
+      joined_.append(text_.substr(from, size));
+    }
+    // A piece that directly follows the slice in the text needs nothing but the new size.
+    field.size += size;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
+  std::vector<Slice> slices_; // the fields of the current record
+  std::string joined_;        // the texts of its joined fields, one after the other
 };
 
 } // namespace
@@ -412,9 +479,10 @@
 {
   std::vector<std::vector<std::string>> records;
   CsvReader reader(text);
-  std::vector<std::string> fields;
+  std::vector<std::string_view> fields;
+  // The records outlive the reader, so each field is copied into a string of its own here.
   while (reader.next(fields))
-    records.push_back(fields);
+    records.emplace_back(fields.begin(), fields.end());
   return records;
 }
 
@@ -425,7 +493,10 @@
   // view may point into it.
   std::string converted;
   CsvReader reader(decodedView(bytes, converted, read.encoding));
-  std::vector<std::string> fields;
+  // The fields are views that the next record replaces; what an event or error keeps is copied.
+  std::vector<std::string_view> fields;
+  // Shared by the date and time fields, each of which is done with before the next is trimmed.
+  std::string trimBuffer;
   // Every record counts, blank ones and the header included. Error numbers are therefore CSV
   // record numbers, which differ from file lines when a quoted field spans lines.
   std::size_t record = 0;
@@ -449,26 +520,26 @@
       read.errors.push_back({record, LineProblem::columnCount, {}});
       continue;
     }
-    std::string dateField = trim(fields[0]);
+    const std::string_view dateField = trimmedView(fields[0], trimBuffer);
     const auto date = parseLocalDate(dateField);
     if (!date) {
-      read.errors.push_back({record, LineProblem::date, std::move(dateField)});
-      continue;
-    }
-    std::string startField = trim(fields[4]);
+      read.errors.push_back({record, LineProblem::date, std::string(dateField)});
+      continue;
+    }
+    const std::string_view startField = trimmedView(fields[4], trimBuffer);
     const auto startMinutes = minutesOf(startField);
     // The start is checked before the end, and each time error carries the trimmed field text that
     // failed.
     const auto start = startMinutes ? times.instant(*date, *startMinutes) : std::nullopt;
     if (!start) {
-      read.errors.push_back({record, LineProblem::time, std::move(startField)});
-      continue;
-    }
-    std::string endField = trim(fields[5]);
+      read.errors.push_back({record, LineProblem::time, std::string(startField)});
+      continue;
+    }
+    const std::string_view endField = trimmedView(fields[5], trimBuffer);
     const auto endMinutes = minutesOf(endField);
     const auto end = endMinutes ? times.instant(*date, *endMinutes) : std::nullopt;
     if (!end) {
-      read.errors.push_back({record, LineProblem::time, std::move(endField)});
+      read.errors.push_back({record, LineProblem::time, std::string(endField)});
       continue;
     }
     // Both the clock minutes and the instants must rise. An event from 10:00 to 10:00 is rejected,
